Double-clicking a route opens the property dialog. If the grid's rows change while that dialog is open, pressing Apply can write the new texts into another route's row. If the route itself is deleted meanwhile, property changes are still posted for it. The answer should land on the route that was opened, and be dropped when that route or its data source is gone, so that the grid never shows wrong properties.

OnGridCellLDClick takes a row index from the click, runs `_property_dlg->ShowModal()`, and then calls `SetCellValue(row, ...)` with that same index. ShowModal runs its own event loop, and the views' commands are queued to the main window, so a command posted just before the double click can still be delivered while the dialog is open. The main window answers such commands by calling AddRoute or DelRoute, which insert or erase grid rows. The index can therefore be stale by the time the dialog returns. The window for this is narrow, but the result is a wrong text in the grid that nothing reports.

Take a grid with UART1_TX in row 0, PWM1 in row 1 and I2C0_SDA in row 2. The user opens I2C0_SDA and changes its pull from "none" to "pull-up", while a queued add puts a new route on top. Row 2 is now PWM1, so the present code writes "pull-up" into PWM1's cell. The posted command does name I2C0_SDA, so the route table is probably right, but PWM1 keeps a text that it does not have. With the new lookup by name the row is 3, and the text goes to I2C0_SDA.

The second case is a deletion. If I2C0_SDA is deleted while its dialog is open, `get_property` finds nothing and `stored` becomes an empty text. "pull-up" differs from that, so the present code posts CMD_CHANGE_ROUTE_PROP for a route that no longer exists. RoutePanelDS::set_property gives an unknown route a new row, so the command would probably bring the deleted route back with a single property. I check that the source still contains the route before I read the results, and return if it does not.

I resolve the row again with FindRouteRow instead of only checking that the old index is in range, because an index that is in range can still name a different route. A result of -1 only means that the grid does not show the route. In that case I skip the cell and still post the command, since the source holds the route. The source itself can also be replaced during the loop, and its replacement comes with a new dialog whose results do not belong to this route. I keep a shared pointer to the source from before ShowModal and compare it with `_ds` afterwards. Holding the pointer also means that a new source cannot reuse the old one's address and pass for it.

When nothing changes while the dialog is open, the lookup gives the clicked row, and the same cells and commands result as today. Tests should answer the dialog after an AddRoute made during ShowModal and check that the neighbouring row is untouched and the opened route's cell has the new text. Another should delete the route from both the source and the grid during ShowModal and expect no CMD_CHANGE_ROUTE_PROP. A third should exchange the source and expect the same silence.

@@ -610,7 +610,8 @@
 }
 
 // Edits one route: fills the dialog from the row's cells, runs it modally and, on OK, posts one
-// command for each property whose text differs from the stored one.
+// command for each property whose text differs from the stored one. The answer is dropped when the
+// route is deleted or the source is replaced while the dialog is open.
 void RoutePanelEx::OnGridCellLDClick(wxGridEvent& e) {
   if (!_property_dlg || !_ds) return;
   const int row = e.GetRow();
@@ -650,7 +651,19 @@
   _property_dlg->ShowResetValues(reset(_assist.pull), reset(_assist.drive_strength), reset(_assist.slew),
                                  reset(_assist.schmitt));
   _property_dlg->OpenAt(m_grid_route->ClientToScreen(e.GetPosition()));
+  // ShowModal runs an event loop that also delivers queued commands, so rows can move or go, and the
+  // source can be replaced, before it returns. Holding the source here lets the check below tell it
+  // from a later one.
+  const std::shared_ptr<ppr::RoutePanelDS> edited = _ds;
   if (_property_dlg->ShowModal() != wxID_OK) return;
+  // A new source comes with a new dialog, whose results do not belong to this route.
+  if (_ds != edited) return;
+  // A route deleted in the meantime stays deleted: storing a property under a name that the source
+  // lacks would add the route again.
+  if (!_ds->data().contains(route)) return;
+  // The clicked index may name another route by now, so the row is looked up again by name. It is -1
+  // when the grid does not show the route; the changes are posted all the same.
+  const int row_now = FindRouteRow(route);
   // Must keep the order of props, as the loop below pairs the two by index.
   const std::array<std::string, 6> results{_property_dlg->PropertyIO(),      _property_dlg->PropertyPull(),
                                            _property_dlg->PropertyDrive(),   _property_dlg->PropertySlew(),
@@ -660,7 +673,7 @@
     // "pull-up" stored but hidden, shown and result are both empty, and the stored value is not
     // overwritten with nothing.
     if (results[i] == props[i].shown) continue;
-    m_grid_route->SetCellValue(row, props[i].col, ui::U8(results[i]));
+    if (row_now >= 0) m_grid_route->SetCellValue(row_now, props[i].col, ui::U8(results[i]));
     // The old text is the stored one: a cell that the direction hides shows "" while the table keeps a
     // value, and undo must bring that value back.
     const std::string stored = _ds->get_property(route, ppr::kRouteColumnNames[props[i].prop]).value_or("");
